The grant tests check what a grant means only for a session opened after the grant was made. The rules promise more: a grant or revoke counts from the user's next request on, also in a session that is already open. If that broke, users would keep revoked rights until they log in again, and the suite would stay green. Please cover open sessions: rights and the menu after granting and revoking, several sessions and users, administrators, removed menu rows, a re-enabled account, and on PostgreSQL a request arriving while a grant or revoke is uncommitted.

The two tests that look at rights both follow one order: they grant first and call `in->log_in(in->hand)` afterwards. The principal they examine therefore comes from a session that is younger than the grant. The file comment says as much, since it speaks of how grants turn into rights at log-in.

The contract in `grants.h` is stronger. It says that granting or taking away a row counts from the user's next request on. That matters most for a revoke, because an administrator who takes a right away expects it to be gone while the user is still logged in. An implementation that froze the rights when the session was made would satisfy both of these tests and still break that promise.

Take row 40301 and the ordinary user `hand`. Under the present lines the grant is written, a session is opened, and `who.has("company_supplier", "search")` is true. With frozen rights the result would also be true, because the grant was there at log-in. If a session is opened first, its first request has nothing on `company_supplier`. After the grant, the same token has to give true for `search`, and with frozen rights it would give false. So the order of events is what the tests need to vary.

The pieces for this exist already. `open_session` gives a token, and `resume` turns a token into a principal, which is what a request does. `scene::log_in` returns only the principal and probably drops the token, so it cannot represent a second request of the same session. I want two small fixture helpers: `session_of`, which returns the token, and `next_request`, which resumes it at `g_now`. Both use the same moment, so no idle limit comes into play.

`next_request` takes `.value()` of the optional that `resume` returns. If a session has unexpectedly ended, the call throws and the test fails at that point. Returning an empty principal instead would be dangerous, because every check that a right is absent would then pass for the wrong reason.

I could extend `scene` with a method that returns the token, but that header serves other tests too, and only this suite needs to hold a session across grants. Keeping the helpers in the `grants` fixture is enough, and `grants_at_once` inherits them. A third helper, `top_rows`, reduces `visible_menu` to the ids of its topmost rows, in the same spirit as `rows` does for grants.

For the two existing tests I keep every check and run it on two principals: a fresh log-in and the next request of a session opened before the grant. For row 40301 both must have the right and an empty menu. For rows 400 and 403 both must have no right on `company_supplier`. There I also check that both ids are in `menu_rows`, because otherwise a session that never noticed the grants would pass the negative checks.

A separate test goes through grant and revoke twice with one token. On each pass `search` must appear after the grant, and `has_any("company_supplier")` must be false after the revoke. The second pass catches something that is refreshed only once. Comparing the session id at the end with the first one confirms that it is one session throughout.

Sessions are many to one user, so another case opens two for `hand` and one for a second user of the company. A grant to `hand` must reach both of his sessions and leave the other user's session without rights, and a revoke must do the same in reverse. For the administrator the documented rule is that he has every right and can lose none, so a refused revoke of 40301 must leave his open session with `search`.

The menu needs a page whose position I know for certain. Rather than assume how the built-in rows hang together, I add a page at the top and a right below it with `add_menu_row`, as the PostgreSQL tests already do for a page. Granting the page must show exactly that one row at the top and give no right. Granting the right must then give `look` on `own`. Revoking the page must empty the menu while the right stays, which matches what the test for 40301 pins down.

Removing the page is the other way in which a grant disappears. `remove_menu_row` takes everything below the row and all their grants with it, so the open session must end up with an empty `menu_rows`, an empty menu and no right. The concurrent test in which the removal waits for a fresh grant gets the same check on a session opened beforehand. So far it only checks that the removal waited and did not fail, and counts rows in tables.

The disabled user is a special case, because disabling ends his sessions and there is none left to follow. The present test stops once row 403 is listed, although its name says that the grants are prepared for something. I add row 40301, enable the account again and look at the first session after that: it must hold row 403 and have `search`.

On PostgreSQL one more question arises: what does a request get while a grant is written but not committed? `resume` only reads, and write transactions run at READ COMMITTED by default, so it should neither wait nor see the uncommitted row. `interleave` can show this, with `end.waited` expected to be false this time. The principal seen in the middle must lack the right, and the next request after the commit must have it. The same sequence with an open revoke must show the right in the middle and its absence afterwards. The principal is stored outside the job and checked after `interleave` returns, so that no assertion runs on the second thread.

What remains to check is that the peer text passed to `open_session` is free text. The parameter is a plain string, so a short word is probably fine on both engines. The file comment has to mention open sessions as well, since its phrase about log-in alone would no longer describe the tests.

@@ -2,7 +2,8 @@
  * Tests for granting and revoking menu rows to users. The fixture builds a scene, logs in its
  * administrator, and creates a second company with a user in it. Helpers reduce each grant or
  * revoke to whether the rules refused it. The single-database tests cover repeats, auditing, who
- * may receive grants, which rows exist, and how grants turn into rights at log-in. The
+ * may receive grants, which rows exist, and how grants turn into rights, both at log-in and at the
+ * next request of a session that is open already. The
  * grants_at_once suite runs only on PostgreSQL and uses interleave to keep one transaction open
  * while a second runs against it.
  */
@@ -44,6 +45,24 @@
         std::vector<std::int64_t> ids;
         for (const auto& one :
              in->read([&](store::connection& with) { return granted_rows(with, boss, user); }))
+            ids.push_back(one.id);
+        return ids;
+    }
+    // Opens a session and gives its token, so that a test can change grants while it is open.
+    std::string session_of(const user_key& whom) {
+        return in->write([&](store::connection& with) {
+            return open_session(with, whom.company, whom.user, "tests", g_now);
+        });
+    }
+    // The principal that the session's next request gets. Throws if the session has ended, so that
+    // a check for a missing right cannot pass for want of a session.
+    principal next_request(const std::string& token) {
+        return in->read([&](store::connection& with) { return resume(with, token, g_now).value(); });
+    }
+    // The ids of the topmost rows in the menu that the principal sees.
+    std::vector<std::int64_t> top_rows(const principal& who) {
+        std::vector<std::int64_t> ids;
+        for (const auto& one : in->read([&](store::connection& with) { return visible_menu(with, who); }))
             ids.push_back(one.id);
         return ids;
     }
@@ -122,11 +141,17 @@
         EXPECT_THROW(rows(user), refused) << user;
 }
 
-// A disabled user can still be given rows, and they are listed.
+// A disabled user can still be given rows, and they are listed. They count in the first session
+// after the account is enabled again.
 TEST_P(grants, of_a_disabled_user_can_be_prepared) {
     in->write([&](store::connection& with) { disable_user(with, in->hand, g_now); });
     EXPECT_TRUE(grant(in->hand.user, 403));
     EXPECT_EQ(rows(in->hand.user), ids{403});
+    EXPECT_TRUE(grant(in->hand.user, 40301));
+    in->write([&](store::connection& with) { enable_user(with, in->hand, g_now); });
+    const auto who = in->log_in(in->hand);
+    EXPECT_TRUE(who.menu_rows.contains(403));
+    EXPECT_TRUE(who.has("company_supplier", "search"));
 }
 
 // Rows that are not in the menu, negative and zero included, are refused for both grant and
@@ -144,21 +169,30 @@
     EXPECT_EQ(static_cast<std::int64_t>(rows(in->boss.user).size()), in->number("SELECT count(*) FROM menu"));
 }
 
-// Row 40301 alone gives the right at log-in, but the visible menu stays empty without its page.
+// Row 40301 alone gives the right, at log-in and in a session that was open before, but the
+// visible menu stays empty without its page.
 TEST_P(grants, of_a_right_count_without_the_page_above) {
+    const auto token = session_of(in->hand);
+    EXPECT_FALSE(next_request(token).has_any("company_supplier"));
     EXPECT_TRUE(grant(in->hand.user, 40301));
-    const auto who = in->log_in(in->hand);
-    EXPECT_TRUE(who.has("company_supplier", "search"));
-    EXPECT_TRUE(in->read([&](store::connection& with) { return visible_menu(with, who); }).empty());
-}
-
-// Granting rows 400 and 403 gives no right at all in company_supplier.
+    for (const auto& who : {in->log_in(in->hand), next_request(token)}) {
+        EXPECT_TRUE(who.has("company_supplier", "search"));
+        EXPECT_TRUE(top_rows(who).empty());
+    }
+}
+
+// Granting rows 400 and 403 gives no right at all in company_supplier, neither at log-in nor in a
+// session that was open before, although both sessions know the rows.
 TEST_P(grants, of_a_page_are_not_grants_of_its_rights) {
+    const auto token = session_of(in->hand);
     EXPECT_TRUE(grant(in->hand.user, 400));
     EXPECT_TRUE(grant(in->hand.user, 403));
-    const auto who = in->log_in(in->hand);
-    EXPECT_FALSE(who.has_any("company_supplier"));
-    EXPECT_FALSE(who.has("company_supplier", "search"));
+    for (const auto& who : {in->log_in(in->hand), next_request(token)}) {
+        EXPECT_TRUE(who.menu_rows.contains(400));
+        EXPECT_TRUE(who.menu_rows.contains(403));
+        EXPECT_FALSE(who.has_any("company_supplier"));
+        EXPECT_FALSE(who.has("company_supplier", "search"));
+    }
 }
 
 TEST_P(grants, of_two_users_do_not_touch_each_other) {
@@ -168,6 +202,71 @@
     EXPECT_TRUE(revoke(other.user, 403));
     EXPECT_EQ(rows(in->hand.user), ids{403});
     EXPECT_EQ(rows(other.user), ids());
+}
+
+// One session sees each grant and each revoke at its next request, the second time as well as the
+// first.
+TEST_P(grants, count_from_the_next_request_of_an_open_session) {
+    const auto token = session_of(in->hand);
+    const auto first = next_request(token);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(grant(in->hand.user, 40301));
+        EXPECT_TRUE(next_request(token).has("company_supplier", "search"));
+        EXPECT_TRUE(revoke(in->hand.user, 40301));
+        EXPECT_FALSE(next_request(token).has_any("company_supplier"));
+    }
+    EXPECT_EQ(next_request(token).session, first.session);
+}
+
+TEST_P(grants, count_in_all_sessions_of_the_user_and_in_no_others) {
+    const auto other = in->user(in->company, "other", 2);
+    const auto tokens = {session_of(in->hand), session_of(in->hand)};
+    const auto others = session_of(other);
+    EXPECT_TRUE(grant(in->hand.user, 40301));
+    for (const auto& token : tokens)
+        EXPECT_TRUE(next_request(token).has("company_supplier", "search"));
+    EXPECT_FALSE(next_request(others).has_any("company_supplier"));
+    EXPECT_TRUE(grant(other.user, 40301));
+    EXPECT_TRUE(revoke(in->hand.user, 40301));
+    for (const auto& token : tokens)
+        EXPECT_FALSE(next_request(token).has_any("company_supplier"));
+    EXPECT_TRUE(next_request(others).has("company_supplier", "search"));
+}
+
+// The refused revoke leaves the administrator's open session as it was.
+TEST_P(grants, cannot_be_taken_from_an_open_session_of_an_administrator) {
+    const auto token = session_of(in->boss);
+    EXPECT_FALSE(revoke(in->boss.user, 40301));
+    const auto who = next_request(token);
+    EXPECT_TRUE(who.administrator);
+    EXPECT_TRUE(who.has("company_supplier", "search"));
+}
+
+// An added page with a right below it: the menu of an open session follows the page's grant, the
+// right follows its own, and both go when the page is removed.
+TEST_P(grants, change_the_menu_of_an_open_session) {
+    const auto own = in->write([&](store::connection& with) {
+        return add_menu_row(with, boss, {"own", 0, "own", 0, 1, 1}, g_now);
+    });
+    const auto look = in->write([&](store::connection& with) {
+        return add_menu_row(with, boss, {"look", own, "look", 0, 1, 2}, g_now);
+    });
+    const auto token = session_of(in->hand);
+    EXPECT_TRUE(top_rows(next_request(token)).empty());
+    EXPECT_TRUE(grant(in->hand.user, own));
+    EXPECT_EQ(top_rows(next_request(token)), ids{own});
+    EXPECT_FALSE(next_request(token).has_any("own"));
+    EXPECT_TRUE(grant(in->hand.user, look));
+    EXPECT_TRUE(next_request(token).has("own", "look"));
+    EXPECT_TRUE(revoke(in->hand.user, own));
+    EXPECT_TRUE(top_rows(next_request(token)).empty());
+    EXPECT_TRUE(next_request(token).has("own", "look"));
+    EXPECT_TRUE(grant(in->hand.user, own));
+    in->write([&](store::connection& with) { remove_menu_row(with, boss, own, g_now); });
+    const auto who = next_request(token);
+    EXPECT_TRUE(who.menu_rows.empty());
+    EXPECT_TRUE(top_rows(who).empty());
+    EXPECT_FALSE(who.has("own", "look"));
 }
 
 /** What only a database with many writers can show. */
@@ -207,6 +306,7 @@
 // The grant is open when the removal begins. The removal waits and, after the grant commits,
 // deletes the row together with the fresh grant.
 TEST_P(grants_at_once, a_row_that_goes_takes_a_grant_with_it_that_is_just_being_given) {
+    const auto token = session_of(in->hand);
     const auto row = in->write([&](store::connection& with) {
         return add_menu_row(with, boss, {"own", 0, "own", 0, 1, 1}, g_now);
     });
@@ -217,6 +317,7 @@
     EXPECT_FALSE(end.failure);
     EXPECT_EQ(in->number("SELECT count(*) FROM user_grant"), 0);
     EXPECT_EQ(in->number("SELECT count(*) FROM menu WHERE id = " + std::to_string(row)), 0);
+    EXPECT_TRUE(next_request(token).menu_rows.empty());
 }
 
 // The removal is open when the grant begins. The grant waits and ends in a unique-kind store
@@ -241,5 +342,29 @@
     EXPECT_EQ(in->number("SELECT count(*) FROM user_grant"), 0);
 }
 
+// A request that comes while a grant or a revoke is not yet committed does not wait and has the
+// rights from before. The next request after the commit has the new ones.
+TEST_P(grants_at_once, a_request_beside_an_open_change_has_the_rights_from_before) {
+    const auto token = session_of(in->hand);
+    std::optional<principal> seen;
+    const auto request = [&](store::connection& with) { seen = resume(with, token, g_now); };
+    const auto given = test::interleave(
+        *in, [&](store::connection& with) { grant_row(with, boss, in->hand.user, 40301, g_now); }, request);
+    EXPECT_FALSE(given.waited);
+    EXPECT_FALSE(given.failure);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->has_any("company_supplier"));
+    EXPECT_TRUE(next_request(token).has("company_supplier", "search"));
+
+    seen.reset();
+    const auto taken = test::interleave(
+        *in, [&](store::connection& with) { revoke_row(with, boss, in->hand.user, 40301, g_now); }, request);
+    EXPECT_FALSE(taken.waited);
+    EXPECT_FALSE(taken.failure);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->has("company_supplier", "search"));
+    EXPECT_FALSE(next_request(token).has_any("company_supplier"));
+}
+
 } // namespace
 } // namespace tavrok::domain
